The cookie text read for a host can still contain a cookie whose expiration date has passed, as long as the store has not reported its removal. A request would no longer carry that cookie, so a stale login value can pass for a live one. Leave expired cookies out of the text, and so out of the names cleared for a host. Keep session cookies as they are.

read_store_cookies builds its text from cookies_, the copy of what the browser's store has reported, and sent_to_root_of decides which entries belong in it. That function checks the Secure attribute, the path and the domain, and its comment promises to answer whether a request to the host's root carries the cookie. It does not look at the expiration date. The copy probably loses a cookie only when the store reports the removal, and the store need not do so at the very second the lifetime ends. In between, the text offers a cookie that no request would send.

Take the host "ui.login.test" at 12:00:00 UTC, with two cookies of the domain ".login.test" and the path "/". The first is skey=abc, which expired at 11:59:59, and the second is pgv_pvid=77, a session cookie. Both pass the present conditions, so the text contains both pairs. With the expiration check, skey is refused and the text is "pgv_pvid=77". If skey expired at 12:00:01 instead, both pairs would still be there.

I put the check into sent_to_root_of, because expiry is one more condition for a request to carry the cookie. Removing expired entries from cookies_ would be the alternative, but read_store_cookies is const, and cookies() is documented as what the store last reported, so the copy should keep following the store's reports. A timer for each cookie would be far more machinery than a comparison at the moment of reading. I take the current time once before the loop and pass it in, so that all cookies of one read are judged at the same instant.

Session cookies need care. They have no valid expiration date, so comparing that date with the clock would be meaningless, and isSessionCookie has to be asked first. The persistent profile keeps session cookies as well, and they must stay in the text. For the others, a cookie whose expiration date equals the current time counts as expired, hence the comparison with <=. QDateTime compares instants, so a UTC value for the current time is correct whatever time zone the cookie's date uses. The file also needs the QDateTime include, because it now works with the complete type.

clear_login_cookies takes its names from read_store_cookies, so it will no longer request the deletion of a name that only an expired cookie carries. That still fits its description, which covers the cookies that read_store_cookies finds, and the store is left to discard the expired one itself. A test should add a short-lived cookie next to a session cookie, wait past the expiration, and expect only the session cookie in the text. It should also check that a cookie with a later expiration date is still returned. The existing cookie store tests probably use session cookies or later dates, but that has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/login/login_profile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
 #include <QUrl>
 #include <QWebEngineCookieStore>
@@ -20,10 +21,20 @@
          a.path() == b.path();
 }
 
-// Whether a request to "http://host/" (or "https://host/" when `secure`) carries the cookie:
-// its domain is the host (a host cookie) or a parent of it (".domain"), its path is the root,
-// and it is not for secure requests only unless the request is one.
-bool sent_to_root_of(const QNetworkCookie& cookie, const QString& host, bool secure) {
+// Whether the cookie's lifetime is over at `now`. A session cookie has no expiration date, so
+// the clock never ends it.
+bool expired_at(const QNetworkCookie& cookie, const QDateTime& now) {
+  if (cookie.isSessionCookie()) return false;
+  return cookie.expirationDate() <= now;
+}
+
+// Whether a request made at `now` to "http://host/" (or "https://host/" when `secure`) carries
+// the cookie: its domain is the host (a host cookie) or a parent of it (".domain"), its path is
+// the root, it is not for secure requests only unless the request is one, and it has not
+// expired.
+bool sent_to_root_of(const QNetworkCookie& cookie, const QString& host, bool secure,
+                     const QDateTime& now) {
+  if (expired_at(cookie, now)) return false;
   if (cookie.isSecure() && !secure) return false;
   if (!cookie.path().isEmpty() && cookie.path() != QLatin1String("/")) return false;
   const QString domain = cookie.domain().toLower();
@@ -98,9 +109,12 @@
 std::string LoginProfile::read_store_cookies(std::string_view host, bool secure_too) const {
   const QString wanted =
       QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size())).toLower();
+  // The store may report the removal of an expired cookie late, so the copy can still hold one.
+  // All cookies of one read are judged at the same instant.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
   QList<QNetworkCookie> matching;
   for (const auto& cookie : cookies_)
-    if (sent_to_root_of(cookie, wanted, secure_too)) matching.append(cookie);
+    if (sent_to_root_of(cookie, wanted, secure_too, now)) matching.append(cookie);
   std::string plain = join_pairs(matching, false);
   std::string full = join_pairs(matching, true);
   return merge_cookies(plain, full);
